On the exchange page, the button looks equally inviting whether or not the player can afford a stone. With fewer coins than one stone costs, a press does nothing and the page gives no reason, so it feels broken. Show the button, its caption and the two amounts faded whenever the player's coins yield no whole stone, and at full strength again once they do. If the player presses anyway with too few coins, bring the tip up to date and turn it red for a moment. The button must stay pressable, and the exchange itself must not change.

The page already knows when an exchange is pointless, but it does not show it. In refresh, stones is coins / v for a positive rate and 0 otherwise, and the result only reaches the label texts. In onExchangeBtnClicked, the check coins < v returns at once. A player who is short therefore sees a normal button, presses it, and gets no response from the page.

Take 60 coins at a rate of 100. Today refresh computes 0 stones and 0 coins spent, both amounts read "0", and nothing in refresh alters the button. A press reaches coins < v, 60 being below 100, and returns. With the new behaviour the same refresh lowers the opacity of the button pictures, the caption and both amounts to 110. The press then recomputes the page and turns the tip red for 0.6 seconds.

With 1250 coins at 100 the page shows 1200 and 12 as it does now, and everything is drawn at opacity 255. Pressing exchanges 12 stones and leaves 50 coins. The refresh that follows finds 0 stones, so the button and the amounts fade immediately. That is a useful confirmation in itself, because the player sees that the coins are used up. The tip does not turn red in this case, since the press succeeded.

The obvious alternative is to call setEnable(false) on the button when stones is 0. I decide against it because GamePlayer::setCoins tells its views only when notify is set. A silent change can raise the balance while the page still shows the old one, and a disabled button would then refuse a player who has enough coins. The handler reads the balance afresh on each press, so it should remain the judge, and the fading stays purely visual. Disabling would also depend on how the button draws itself without a disabled picture, which I would have to check first.

The opacity has to be set on the parts that are actually drawn. Node::setOpacity only stores a value on that node, so fading the Button itself would probably change nothing on screen. I set it on the normal and selected pictures, so that the button does not jump back to full strength while a finger is on it. The caption is a ShadowLabel made of two engine labels, so both its shadow and its text need the value. getLabelNode returns a plain Node, so a dynamic_cast finds the caption and also copes with there being none. Restoring to 255 assumes that the shadow was created fully opaque, which the caption's construction has to confirm.

The place for the fading is the end of refresh, after both amounts have their new strings. A Sprite that is re-initialised with a texture goes back to opacity 255, and a label may take that path when its text changes, so setting the opacity last is the safe order. Using stones <= 0 as the condition covers too few coins and also a rate of 0 or less, because refresh already gives 0 stones for such a rate. Keeping this in refresh means that every recomputation settles the look in both directions, with no extra state to keep.

For the red tip I use scheduleOnce on the label with a fixed key. It needs no new member, and the callback only sets the colour back to white. The action classes could do the same with a delay and a call-back, but then I would need a way to find and stop the running action. With a key, unschedule is enough. The callback captures the label pointer, which is acceptable because the timer belongs to that same label, and cleanup stops a node's schedules.

Timing needs some care. A second press during the red phase should restart it, and a coin change during it should end it, since the shortage may be over. refresh therefore cancels the timer and restores white before it writes the tip, and the failed press calls refresh before it starts the red phase. That order also corrects the tip if the balance changed silently, so the number that turns red is the one the press was judged by. A label that is not running gets no red phase, because its timer would probably be paused and the colour would stay until the next refresh.

The exchange itself is untouched. The condition is still coins < v, so exactly 100 coins at a rate of 100 still buys one stone, and the order of setting stones and then coins stays. A press under a rate of 0 or less leaves the handler before this check, so it does not turn the tip red, although the button is faded by then.

A test should pin the boundary at a rate of 100: 99 coins give opacity 110 on the button's normal picture and on both amounts, and 100 coins give 255. It should then exchange 1250 coins and expect the faded look with a white tip. With the page on stage, a press at 60 coins should leave both balances as they are and turn the tip red, and advancing the scheduler past 0.6 seconds should turn it white. A notified coin change during the red phase should turn it white at once.

@@ -3,7 +3,9 @@
  * for whole stones. init lays out both halves, fills the queue of free slots and shows the first
  * amounts; addNode then uses the slots up in order. While on stage the page is registered as a
  * view of the player, and a coin change leads to refresh, which recomputes the labels from the
- * player's total. A press on the button stores the new balances and refreshes as well.
+ * player's total. A press on the button stores the new balances and refreshes as well. While the
+ * coins yield no whole stone the button and the amounts are faded, and a press with too few coins
+ * turns the tip red for a moment.
  */
 #include "screens/ExchangePageNode.h"
 
@@ -29,6 +31,41 @@
 // Whole coins per stone; a broken rate exchanges nothing.
 int rate() {
     return cfg::valueOfStone();
+}
+
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kFadedOpacity = 110;
+// How long the tip stays red after a press with too few coins, and the key of its timer.
+constexpr float kShortageSeconds = 0.6f;
+const char* const kShortageKey = "exchange_shortage";
+
+void setFaded(eng::Node* node, bool faded) {
+    if (node) node->setOpacity(faded ? kFadedOpacity : kFullOpacity);
+}
+
+// Opacity is not handed down to children, so each drawn part of the button gets its own.
+void setButtonFaded(ui::Button* button, bool faded) {
+    if (!button) return;
+    setFaded(button->getNormalNode(), faded);
+    setFaded(button->getSelectedNode(), faded);
+    if (auto* caption = dynamic_cast<ui::ShadowLabel*>(button->getLabelNode())) {
+        setFaded(caption->getShadowLabel(), faded);
+        setFaded(caption->getTextLabel(), faded);
+    }
+}
+
+void endShortage(eng::LabelTTF* tip) {
+    tip->unschedule(kShortageKey);
+    tip->setColor(eng::Color3B::white());
+}
+
+// Expects no shortage timer to be pending; refresh sees to that.
+void showShortage(eng::LabelTTF* tip) {
+    // Off stage the timer would not run and the tip would stay red.
+    if (!tip || !tip->isRunning()) return;
+    tip->setColor(eng::Color3B(255, 96, 80));
+    tip->scheduleOnce([tip](float) { tip->setColor(eng::Color3B::white()); }, kShortageSeconds,
+                      kShortageKey);
 }
 
 }  // namespace
@@ -148,6 +185,8 @@
     const int stones = v > 0 ? coins / v : 0;
     const int spent = v > 0 ? coins - coins % v : 0;
     if (m_tipLabel) {
+        // The total may have changed, so a red tip from an earlier press ends here.
+        endShortage(m_tipLabel);
         m_tipLabel->setString(screens::textWithInts("exchange_tip", {coins, stones}));
         const eng::Size area = m_upperArea->getContentSize();
         // Placed after setString because the offset from the top depends on the height of the new
@@ -156,6 +195,13 @@
     }
     if (m_coinsLabel) m_coinsLabel->setString(std::to_string(spent));
     if (m_stonesLabel) m_stonesLabel->setString(std::to_string(stones));
+    // Only the look changes: the button stays enabled, because coins can change without a notice
+    // and the press checks the balance itself. Comes after setString, as a new text may reset the
+    // opacity.
+    const bool faded = stones <= 0;
+    setFaded(m_coinsLabel, faded);
+    setFaded(m_stonesLabel, faded);
+    setButtonFaded(m_exchangeButton, faded);
 }
 
 void ExchangePageNode::onExchangeBtnClicked() {
@@ -166,7 +212,12 @@
         return;
     }
     const int coins = p->getCoins();
-    if (coins < v) return;
+    if (coins < v) {
+        // Refreshed first, so the tip that turns red shows the total this press was judged by.
+        refresh();
+        showShortage(m_tipLabel);
+        return;
+    }
     const int stones = coins / v;
     // Stones first: a kill between the two saves keeps the coins rather than losing them.
     p->setStones(p->getStones() + stones, true);
